When EngineBench stops because a lookup row fails, the error does not say which row failed or on which track. When the track's end is wrong after a killed start, neither the found nor the expected time is given. Both failures should carry these details so they can be diagnosed.

The loop over `lines` runs each member function on `fewAsker` and `manyAsker` through `SecondsOf`, and an exception leaves the loop as it was thrown. By then the row name in `line.name` and the choice of track are lost, although both are known right there. The killed-start measurement has a similar gap: it passes `Check` only the result of comparing `end.nanoseconds()` with `next`, so `Check` cannot report either number.

For the lookups I add the context in the loop, around the whole timed call. Passing expected and actual values into the checks behind `line.ask` would give more detail, but it would touch every question inside the measured time. One handler outside `SecondsOf` leaves the timed work as it is. It also covers failures that the storage itself reports, because the storage and reader interfaces promise exceptions derived from `std::runtime_error`. The original text stays at the end of the new message. The rethrown exception is a plain `std::runtime_error`, so a more specific type is lost. Whoever runs the benchmark probably just prints the text, but that still has to be checked.

Suppose the "next, 10 M : 10 k" row fails on the large track. At present only the inner text comes out. With the context added, the message begins with "Lookup row 'next, 10 M : 10 k' failed on the track of 10000000 chunks: " and the inner text follows. For the killed start, suppose `next` is 402000000000000 and the track ends at 401999960000000. The comparison is false in both versions, but now the message gives both times in nanoseconds. The difference of 40000000 is exactly one `ChunkWriter::duration`, which points to a single lost chunk.

The conditions for failure do not change, and neither do the reported rows on a good run. The end check still runs after the timed open, so building its message cannot affect `took`. To pin this down, one can make an expected value wrong on purpose for each of the two tracks and for the end time, and then compare the resulting texts.

@@ -153,7 +153,11 @@
         const double took = SecondsOf([&] { store = Open(folder); });
         Protocol::TimePoint end;
         store->GetStorage().GetEndOfTrack(2, end);
-        Check(static_cast<std::int64_t>(end.nanoseconds()) == next);
+        const auto found = static_cast<std::int64_t>(end.nanoseconds());
+        if (found != next) {
+            throw std::runtime_error("After kill -9, track 2 ends at " + std::to_string(found) +
+                                     " ns instead of " + std::to_string(next) + " ns");
+        }
         return took;
     });
     report.Value("start after kill -9, 10 M chunks", Milliseconds(median));
@@ -180,11 +184,21 @@
             {"previous, 10 M : 10 k", &Asker::Previous},
         }};
         for (const Line& line : lines) {
+            // A failure is told with its row and track, outside of what is timed.
+            const auto secondsOn = [&line](Asker& asker, std::int64_t chunks) {
+                try {
+                    return SecondsOf([&] { (asker.*line.ask)(); });
+                } catch (const std::runtime_error& error) {
+                    throw std::runtime_error(std::string("Lookup row '") + line.name +
+                                             "' failed on the track of " + std::to_string(chunks) +
+                                             " chunks: " + error.what());
+                }
+            };
             // Each side's median over the rounds is divided by the questions to give a time per
             // question. The two are reported with their ratio, which AtMost gets along with 2.
             const Medians seconds = TakeTurns(
-                rounds, [&] { return SecondsOf([&] { (fewAsker.*line.ask)(); }); },
-                [&] { return SecondsOf([&] { (manyAsker.*line.ask)(); }); });
+                rounds, [&] { return secondsOn(fewAsker, few); },
+                [&] { return secondsOn(manyAsker, many); });
             report.AtMost(line.name, Microseconds(seconds.ours / questions),
                           Microseconds(seconds.base / questions), seconds.ours / seconds.base, 2);
         }
